The tests of the headless platform cover only part of what a test can queue as input. Of the queued touch they check the id and x but not y or the phase. Arrow and digit keys, the wheel, typed text and the window's Hidden, Shown and Quit events are not covered, and neither is the record of text input being started and stopped. For alerts, the stored ids, title and message go unchecked, as does an answer whose action is not "clicked". Please cover these cases, because other tests probably rely on this input reaching the game unchanged.

The headless platform stands in for a device, so a fault in how it passes input on would surface as a puzzling failure in some screen's test instead of here. The present checks on a queued touch compare its kind, its id of 3 and its x of 10, and then the test moves on to the Return key. If y were lost or the phase were mixed up, those lines would still pass.

The alert checks have a similar gap. Two alerts are raised, "Rate" and "Again", and the test confirms that their ids differ, that two records exist and that the first record holds three buttons. It does not tie the returned ids to the stored records, so a record with the wrong id would go unnoticed. The answer is checked for the first alert only, with button index 2 and the action "clicked", which is the default that answerAlert supplies when no action is given.

The rest of the input interface offers more than this. There is a pushKey for the Key enumeration beside the one for event kinds, there are pushWheel and pushText, and a plain push takes any event, which is how a test sends Hidden, Shown or Quit. The platform also keeps textInputActive and textInputArea. All of these are public and meant for tests, so they deserve direct checks of their own.

I prefer new tests with names of their own over a longer waiting test. That one is about the virtual clock, and a failure in the wheel's details should not be reported under its name. The touch is the exception: the event is already at hand there, so y and the phase belong next to the x check. The alert additions also fit inside the existing alert test, because they need the same two ids.

Each new case that reads the queue has to take an event and confirm that one was there, so I add a small fixture member, takeEvent, which waits with a timeout of 0 and returns the event. An ASSERT macro cannot be used in a function that returns a value, so it uses EXPECT_TRUE with a message. If the queue is empty, the check fails and the caller receives a default Event, whose kind is Redraw. None of the new cases expects Redraw, so the checks on kind that follow fail as well and cannot pass by accident. The timeout of 0 also means that even a failed wait leaves the clock where it was.

The input values matter, because a default can hide a loss. A default Event holds Key::Back, so a test that queued only Back would pass even if pushKey forgot to store the key. I therefore queue Digit3 and Left. For the wheel I use 200 and 100 for the place and -15 and 30 for the scroll. If the two scroll values were exchanged, nothing fails under the present lines, whereas the new check compares wheelX with -15, finds 30 and fails. The same holds for the pointer's place, where 200 and 100 cannot be mistaken for each other.

The touch phase is a weaker case, since Began is also the default phase. The check still catches a phase that is set wrongly, though not one that is never set. I accept that, because the y value of 20 has no such weakness and the aim here is to complete the checks on a touch that is already queued. Typed text is "caf" followed by the two bytes of "é", so the test also shows that multi-byte UTF-8 comes out whole and as a single event, with the queue empty afterwards.

For the second alert, the answer uses button 1 and the action "cancelled". Today the only action that is compared is "clicked", so an answerAlert that ignored its third argument would pass. With the new lines such a fault yields "clicked" where "cancelled" is expected, and an answer that always carried the first alert's id fails against second. I compare alertId with the returned value and not with a literal number, because callers are promised an id and not a particular sequence.

The text input case starts from an inactive state, starts input over an area of 200 by 24 at 40, 60, and expects the flag and the exact rectangle. It also expects an empty queue, since raising the keyboard is not typing. After stopTextInput I check only the flag. Whether the old area is kept or cleared is not something a test should settle without a reason, so I leave it open.

Some of these functions have their bodies outside the headers, namely pushText, answerAlert, startTextInput and stopTextInput, so I rely on their declared meaning, and the expectations still have to be checked by running the suite. Only test code changes, and the existing checks stay as they are. The key, wheel and text test ends by expecting a clock of 0, which repeats for these kinds of event what the waiting test already says: a queued event costs no time.

@@ -24,6 +24,13 @@
     test::ScratchDir package;
     test::ScratchDir documents;
     HeadlessPlatform platform{{package.path(), documents.path()}};
+
+    // Takes the next event, which must be queued already: a wait of 0 leaves the clock alone.
+    Event takeEvent() {
+        Event e;
+        EXPECT_TRUE(platform.waitEvent(e, 0)) << "no event is queued";
+        return e;
+    }
 };
 
 TEST_F(HeadlessTest, WaitingAdvancesTheVirtualClockOnlyWhenNothingIsQueued) {
@@ -39,6 +46,8 @@
     EXPECT_EQ(e.kind, Event::Kind::Touch);
     EXPECT_EQ(e.touch.id, 3);
     EXPECT_EQ(e.touch.x, 10);
+    EXPECT_EQ(e.touch.y, 20);
+    EXPECT_EQ(e.touch.phase, TouchPhase::Began);
     ASSERT_TRUE(platform.waitEvent(e, 1000));
     EXPECT_EQ(e.kind, Event::Kind::KeyReturn);
     EXPECT_EQ(platform.nowMs(), 250u) << "a queued event is taken without waiting";
@@ -51,12 +60,68 @@
     EXPECT_EQ(platform.unixSeconds(), platform.unixBase + 5);
 }
 
+TEST_F(HeadlessTest, QueuedKeysWheelAndTextKeepTheirDetails) {
+    // A default Event holds Key::Back, so other keys are used here: a key that was never stored
+    // would show.
+    platform.pushKey(Key::Digit3);
+    platform.pushKey(Key::Left);
+    platform.pushKey(Event::Kind::KeyBackspace);
+    // Four different numbers, so that no two of them can change places unnoticed.
+    platform.pushWheel(200, 100, -15, 30);
+    platform.pushText("caf\xc3\xa9");
+
+    for (const Key key : {Key::Digit3, Key::Left}) {
+        const Event pressed = takeEvent();
+        EXPECT_EQ(pressed.kind, Event::Kind::Key);
+        EXPECT_EQ(pressed.key, key);
+    }
+    EXPECT_EQ(takeEvent().kind, Event::Kind::KeyBackspace);
+    const Event wheel = takeEvent();
+    EXPECT_EQ(wheel.kind, Event::Kind::Wheel);
+    EXPECT_EQ(wheel.touch.x, 200);
+    EXPECT_EQ(wheel.touch.y, 100);
+    EXPECT_EQ(wheel.wheelX, -15);
+    EXPECT_EQ(wheel.wheelY, 30);
+    const Event typed = takeEvent();
+    EXPECT_EQ(typed.kind, Event::Kind::TextInput);
+    EXPECT_EQ(typed.text, "caf\xc3\xa9");
+    EXPECT_TRUE(platform.queueEmpty());
+    EXPECT_EQ(platform.nowMs(), 0u);
+}
+
+TEST_F(HeadlessTest, WindowEventsComeOutInTheOrderPushed) {
+    const auto kinds = {Event::Kind::Hidden, Event::Kind::Shown, Event::Kind::Quit};
+    for (const Event::Kind kind : kinds) {
+        Event e;
+        e.kind = kind;
+        platform.push(e);
+    }
+    for (const Event::Kind kind : kinds) {
+        EXPECT_EQ(takeEvent().kind, kind);
+    }
+    EXPECT_TRUE(platform.queueEmpty());
+}
+
+TEST_F(HeadlessTest, TextInputIsRecordedWithItsArea) {
+    EXPECT_FALSE(platform.textInputActive);
+    platform.startTextInput({40, 60, 200, 24});
+    EXPECT_TRUE(platform.textInputActive);
+    EXPECT_EQ(platform.textInputArea, (Rect{40, 60, 200, 24}));
+    EXPECT_TRUE(platform.queueEmpty()) << "raising the keyboard types nothing";
+    platform.stopTextInput();
+    EXPECT_FALSE(platform.textInputActive);
+}
+
 TEST_F(HeadlessTest, AlertsAreRecordedAndAnsweredAsEvents) {
     const int first = platform.showAlert("Rate", "Enjoying it?", {"Yes", "Later", "No"});
     const int second = platform.showAlert("Again", "", {"OK"});
     EXPECT_NE(first, second);
     ASSERT_EQ(platform.alerts.size(), 2u);
     EXPECT_EQ(platform.alerts[0].buttons.size(), 3u);
+    EXPECT_EQ(platform.alerts[0].id, first);
+    EXPECT_EQ(platform.alerts[0].title, "Rate");
+    EXPECT_EQ(platform.alerts[0].message, "Enjoying it?");
+    EXPECT_EQ(platform.alerts[1].id, second);
     EXPECT_TRUE(platform.queueEmpty()) << "nothing answers until the test does";
 
     // The button index must come back unchanged in the event, together with the id that showAlert
@@ -68,6 +133,14 @@
     EXPECT_EQ(e.alertId, first);
     EXPECT_EQ(e.buttonIndex, 2);
     EXPECT_EQ(e.action, "clicked");
+
+    // An action the test names itself takes the place of "clicked".
+    platform.answerAlert(second, 1, "cancelled");
+    const Event other = takeEvent();
+    EXPECT_EQ(other.kind, Event::Kind::AlertAnswer);
+    EXPECT_EQ(other.alertId, second);
+    EXPECT_EQ(other.buttonIndex, 1);
+    EXPECT_EQ(other.action, "cancelled");
 }
 
 TEST_F(HeadlessTest, ScriptedRandomIsTakenInOrderThenTheSeededEngineResumes) {
